When device names loaded from the panel are applied, the window works on the transfer host's own live name list. That list can be replaced, cleared or refilled before the window has finished with it, so a device could take the wrong name or a name that no longer exists. Applying name indexes should use the names held when the call starts, whatever happens to the host's list meanwhile.

TMainFormHost::ApplyNameIndexes passes fNames straight to the window. The window's method takes the names as a const reference to a vector, so for the whole call its argument is the host's own member. The const only stops the window from writing through that reference. It does not stop the same vector from changing through the host, whose SetDeviceNames, ClearDeviceNames and AddDeviceName all modify fNames directly.

Two routes lead to such a change during the call. SetDeviceNames exists to receive the device name list as the window last built it, and the window probably rebuilds that list as part of applying names, since the devices' names have just changed. I still have to check where in the window's method this happens. If the rebuild is its very last step, nothing goes wrong today, but that is an ordering this host should not depend on. The second route is a message box: the transfer host interface warns that one may run events while it is shown, so a transfer could clear or refill the names in the meantime.

Suppose fNames holds "Hall", "Stairs" and "Kitchen", and a rebuild calls SetDeviceNames with "Hall" and "Kitchen" while devices are still waiting for their names. With the present call, the window's reference now sees the two-name list. Position 1 gives "Kitchen" where "Stairs" was loaded, and position 2 is past the end. With a local copy, position 1 is still "Stairs" and position 2 is still "Kitchen", while fNames already holds the rebuilt pair. When nothing touches the list during the call, both forms give the window the same names and the same loop flags.

I take the copy in the host because the host owns the list and knows that it can be modified from outside. Moving fNames into a local would avoid copying the strings, but it would leave the host's list empty during and after the call unless the window happened to refill it, and DeviceName and the names save read that list. Copying back afterwards would be wrong too, because it would overwrite a list the window had just rebuilt. A plain copy leaves fNames alone in both cases. Its cost is small: the window refuses a 257th name, so the list is short, and the copy is made once per call. The header comment says the list itself is handed to the window, so it has to say that the window gets a copy.

A test should fill the host with a few distinct names, give devices of both loops indexes into them, apply, and check that each device has the name loaded for its index. It should include a case where the rebuilt list is shorter or ordered differently from the loaded one. It should also check that a loop whose flag is false keeps its names, and that a list set during the call is the one the host holds afterwards.

@@ -2,7 +2,7 @@
  * Lets the transfers reach the main window through the TTransferHost interface. Nearly every
  * method forwards to the window, its status window, its dialogs or one of its pages, so a transfer
  * never touches a widget itself. Only two things are done here rather than passed on: the device
- * name list that the transfers fill and read, which is handed to the window when the name indexes
+ * name list that the transfers fill and read, of which the window gets a copy when the name indexes
  * are applied, and the reading of the local clock. The pages' fields are reached through the
  * window's page pointers, so the window must have built its pages before a transfer calls in.
  */
@@ -170,9 +170,19 @@
 
 void TMainFormHost::ApplyNameIndexes(bool Loop1, bool Loop2)
 {
-    // The window applies the names this host holds, as filled by AddDeviceName or SetDeviceNames,
-    // to the loops whose flags are set.
-    fForm.ApplyNameIndexes(fNames, Loop1, Loop2);
+    // The window applies the names this host holds when the call starts, as filled by AddDeviceName
+    // or SetDeviceNames, to the loops whose flags are set.
+    //
+    // It gets a copy rather than fNames itself, because it takes the names by reference and fNames
+    // can change before it is done with them: the window may hand over a rebuilt list through
+    // SetDeviceNames, and a message box shown meanwhile may run events that clear or refill the
+    // list. For example, with "Hall", "Stairs" and "Kitchen" loaded, a rebuilt list of "Hall" and
+    // "Kitchen" would put "Kitchen" where a device still expects "Stairs".
+    //
+    // The names are copied, not moved out, so fNames can still be read during the call, and a list
+    // set during the call is the one this host holds afterwards.
+    const std::vector<std::string> names = fNames;
+    fForm.ApplyNameIndexes(names, Loop1, Loop2);
 }
 
 // ---- the pages' fields ----------------------------------------------------------------------------
